Destroying a DelayRelay while a client is still connected hangs. The destructor waits for the connection to finish by itself, so a test that ends with an idle client, or with one end that has stopped reading, never gets past the relay's teardown. Destruction should end the connection being served within a fraction of a second when both ends are idle, when one keeps sending, or when one takes no more data. Data the relay has already read should still go out as long as its receiver accepts it. Relaying before teardown must stay as it is.

The destructor sets stopping_ and then joins thread_. The comment above it already admits the weakness: stopping_ is only looked at between clients, so the join lasts as long as the client being served does. Nothing in DelayedPipe knows about stopping_, so once a connection is up, the relay has no means of its own to end it.

There are two places where a direction can be held for good. The first is in run(), where the reader sits in a blocking ::read on from_ and wakes only for data, an end of stream or an error. The second is in write(), where a blocking ::send on to_ waits for room in the socket buffer. If the receiver is alive but has stopped reading, that room never comes. Fixing only the first would leave the second as a rarer version of the same hang, because run() joins its writer before it returns.

Take a client that has connected and sends nothing, with a target that is equally quiet. Today both readers are inside ::read when stopping_ becomes true, neither sees the flag, and the join in the destructor does not return until one of the ends closes. In a test where the program or the target is torn down after the relay, that close can never come, because the test itself is stuck. With the new behaviour each reader waits in ::poll for at most 100 ms at a time. The poll that is running when the flag is set returns 0, stopping_ is found true, and the reader ends.

I want each DelayedPipe to look at the flag itself, so it takes a const reference to the relay's std::atomic<bool>. The alternative is for the destructor to call ::shutdown on the two sockets to wake the blocked calls. However, client and server are locals of serve(), so the destructor would need them as shared state with a lock around their lifetime, and that means changing the class declaration. A shutdown would also cut off pieces that are queued but not yet due, whereas looking at the flag lets them leave normally. The connected sockets then get the kind of timed poll that suits a thread which must notice a flag.

Waiting for readiness is the same job for reading and writing, so one private member function serves both, with POLLIN or POLLOUT as its argument. It returns true when the descriptor is ready, which includes a hang-up or an error condition, because the ::read or ::send that follows will report that properly. It returns false when a poll times out while the relay is stopping. An interrupted poll must not count as a failure: ::poll is not restarted after a signal handler, even where a blocking ::read would be, so treating EINTR as the end could break a connection that survives today.

The flag also has to be checked before every read, not just on a timeout. Suppose the target sends a few bytes every 20 ms. Each poll then reports data before its 100 ms are over, so a check made only on timeout would never happen and the teardown would hang on a talkative peer instead of a silent one. Putting !stopping_ into the loop condition of run() covers that case. The price is that bytes still in the kernel's receive buffer at that moment are not relayed, which is acceptable for a relay that is being destroyed.

What has already been read is another matter. After the reader ends it sets ended_, and the writer still empties the queue, because its wait tests pieces_ before giving up. A piece read with a delay of 40 ms just before the destructor runs is still sent when those 40 ms have passed. No due time lies more than kMaxDelayMs, which is 50, beyond the last read, so sleeping through the queue adds little to the teardown.

The sending side needs more care than the reading side. A socket that polls as writable may have room for only part of a piece, and an ordinary ::send would then block for the rest. I therefore send with MSG_DONTWAIT and keep count of what has gone. If a piece holds 4096 bytes and the first ::send takes 1000, the loop waits for room again and offers the remaining 3096. Today the blocking call deals with this by itself, so without the loop the change would lose data, which would be far worse than the hang.

A receiver that takes nothing is given up on only when the relay is stopping. Before that, the wait simply goes round again, so a slow reader is treated as patiently as it is now. EAGAIN and EINTR from ::send lead to another attempt, and any other error ends the writer, just as a negative result does today. The lock is still released while sleeping and sending, and taken again before the writer decides whether to go on.

Once both directions have ended, serve() comes out of down.run() and upThread.join(), and its loop should then see the flag and return. The two directions run side by side, so their waits overlap instead of adding up. The header comment says both sockets are closed when a connection is over, and that stays so, while the ::shutdown at the end of each write() stays the path by which the two ends learn of the teardown.

Several comments stop being true and have to follow the code. The one above the destructor says the join lasts until the client has finished, the one on run() names only an end or a failure of from_, and the one before ::shutdown claims everything has gone first. The overview at the top of the file should also say that destruction ends a connection early. The seeds stay as they are, so the delays drawn from them still repeat between runs.

A test should connect through the relay, keep both ends open and silent, destroy the relay, and require that this returns within a generous bound such as one second. A second case should have the target accept but never read while the client sends more than the socket buffers between the relay and the target can hold, since that is what holds the writer. A third should pass a transfer much larger than 4096 bytes to a slow receiver and compare every byte, because the partial sends are where a mistake would damage ordinary relaying.

@@ -4,6 +4,8 @@
  * serve(), which takes one client at a time and connects it to the target. Two DelayedPipe objects
  * then carry the two directions, each with a reading and a writing thread joined by a locked
  * queue. A connection is over once both directions have ended, and then both sockets are closed.
+ * Destroying the relay ends a connection early: both directions watch the stopping flag, read no
+ * more once it is set, and send what they hold as far as the receiver takes it.
  */
 #include "tests/e2e/DelayRelay.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,15 +35,18 @@
 // sends it then. Pieces leave in the order they came.
 class DelayedPipe {
  public:
-  DelayedPipe(int from, int to, unsigned seed) : from_(from), to_(to), random_(seed) {}
-
-  // Returns when from_ ends or fails and the writer has drained the queue, so the caller may close
-  // the descriptors afterwards.
+  DelayedPipe(int from, int to, unsigned seed, const std::atomic<bool>& stopping)
+      : from_(from), to_(to), random_(seed), stopping_(stopping) {}
+
+  // Returns when from_ has ended or failed, or the relay is stopping, and the writer is done with
+  // the queue, so the caller may close the descriptors afterwards.
   void run() {
     std::thread writer([this] { write(); });
     std::vector<char> buffer(4096);
     Clock::time_point last = Clock::now();
-    for (;;) {
+    // stopping_ is tested before every read as well, because a side that keeps sending never lets
+    // the wait in awaitReady() time out.
+    while (!stopping_ && awaitReady(from_, POLLIN)) {
       const ssize_t got = ::read(from_, buffer.data(), buffer.size());
       if (got <= 0) break;
       const auto delay = std::chrono::milliseconds(
@@ -78,19 +85,52 @@
       // meanwhile.
       lock.unlock();
       std::this_thread::sleep_until(piece.due);
-      if (::send(to_, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) {
-        lock.lock();
-        break;
+      const bool sent = sendAll(piece.bytes);
+      lock.lock();
+      if (!sent) break;
+    }
+    // The far side learns of the end once everything before it has gone, or once sending has
+    // failed or been given up.
+    ::shutdown(to_, SHUT_WR);
+  }
+
+  // Sends all the bytes, waiting for room as often as needed. Returns false on an error, or when
+  // the relay is stopping and the receiver makes no room.
+  bool sendAll(const std::vector<char>& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!awaitReady(to_, POLLOUT)) return false;
+      // A blocking send could wait for good on a receiver that has stopped reading. This one may
+      // take only a part, and the loop then offers the rest.
+      const ssize_t count =
+          ::send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return false;
       }
-      lock.lock();
-    }
-    // The far side learns of the end once everything before it has gone.
-    ::shutdown(to_, SHUT_WR);
+      sent += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // Waits until fd is ready for the events, or has ended or failed, which the next call on it
+  // will tell. Returns false when the relay is stopping and fd stays unready, or poll fails.
+  bool awaitReady(int fd, short events) {
+    for (;;) {
+      pollfd waiting{fd, events, 0};
+      const int found = ::poll(&waiting, 1, 100);
+      if (found > 0) return true;
+      // A signal only cuts the wait short; it says nothing about the connection.
+      if (found < 0 && errno != EINTR) return false;
+      if (stopping_) return false;
+    }
   }
 
   int from_;
   int to_;
   std::mt19937 random_;
+  // Belongs to the relay, which outlives the pipe.
+  const std::atomic<bool>& stopping_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Piece> pieces_;
@@ -136,7 +176,8 @@
 }
 
 // The thread is joined before the listener closes, because serve() polls it. stopping_ is read
-// between clients, so the join lasts until a client being served has finished.
+// between clients and also by both directions of a connection, so a client that stays connected
+// does not hold up the join.
 DelayRelay::~DelayRelay() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -160,8 +201,8 @@
     noDelay(server);
     // Seeds count up from 1: the first client gets 1 and 2, the second 3 and 4, so the drawn
     // delays repeat from run to run.
-    DelayedPipe up(client, server, seed++);
-    DelayedPipe down(server, client, seed++);
+    DelayedPipe up(client, server, seed++, stopping_);
+    DelayedPipe down(server, client, seed++, stopping_);
     std::thread upThread([&up] { up.run(); });
     down.run();
     upThread.join();
